ui-demo quietly accepts a --drive, --screenshot or --scale whose value is missing or empty, and any --scale other than 1 or 2 becomes 2. Such command lines should print the usage and exit with status 2, so a mistyped run is not mistaken for a good one.

The argument loop already has one way to refuse a command line: an unknown option prints the usage text and returns 2. A known option with a bad value never reaches that branch. When no argument follows, the next lambda returns an empty string, which is also what drive and shot hold before parsing. An absent value therefore looks the same as an option that was never given. For --scale, the expression compares the value with "1" and turns everything else into 2, including an empty string.

With `ui-demo --headless --drive`, the present lines leave drive empty and the loop ends normally. The rest of main probably reads that as no script requested, so the process would finish as if all were well without running any script. With `ui-demo --scale 3`, scale silently becomes 2, although the usage text offers only 1 and 2. After the change, both command lines print the usage and return 2, while `--scale 1` and `--scale 2` still give 1 and 2.

I keep a valid flag for each argument, and next clears it when the value it returns is empty. That places the rule where values are fetched, so --drive and --screenshot need no checks of their own, and the unknown option can go through the same exit. Checking drive and shot after the loop would not work, because by then an empty string no longer tells whether the option was given. An explicitly empty argument, such as a quoted shell variable that is unset, is refused as well, since an empty path names neither a script nor a picture.

The --scale branch sets valid from its own comparison, and an empty value fails that comparison too. A spelling such as `2.0`, which today happens to give 2, is now refused; any launch script that passes one has to be checked. A test should pin status 2 for each of the three options given last without a value, for `--drive ""` and for `--scale 3`, and should confirm that both documented scales are still accepted.

@@ -23,18 +23,28 @@
     std::string drive, shot;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        bool valid = true;
+        // The option's value; a missing or empty one makes the command line invalid.
+        auto next = [&] {
+            std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty()) valid = false;
+            return value;
+        };
         if (a == "--headless")
             headless = true;
         else if (a == "--exit")
             exitAfter = true;
-        else if (a == "--scale")
-            scale = next() == "1" ? 1 : 2;
-        else if (a == "--drive")
+        else if (a == "--scale") {
+            std::string value = next();
+            valid = value == "1" || value == "2";
+            scale = value == "1" ? 1 : 2;
+        } else if (a == "--drive")
             drive = next();
         else if (a == "--screenshot")
             shot = next();
-        else {
+        else
+            valid = false;
+        if (!valid) {
             std::fprintf(stderr,
                          "usage: ui-demo [--headless] [--scale 1|2] [--drive FILE] [--screenshot PATH] [--exit]\n");
             return 2;
